When KeepFortInsideWorld takes away part of a fortress's velocity, either at the world's edge or because it exceeds the fastest speed of the game, the fortress still reports the speed and travel heading it had before. A moving fortress that has just been stopped at the edge therefore reads as flying on out of the world until its next motion step. Make `speed` and `travelHeading` follow the velocity that is left, so that whatever predicts its path works from its real motion. A fortress that reads as still should stay so, and one whose velocity is not cut should keep its values.

A fortress carries its ground motion twice: as velocityX and velocityZ, and as speed with travelHeading, which are derived from them. IntegrateFortMotion derives the second pair right after it stores the new velocity. KeepFortInsideWorld then changes the velocity again, through its keep lambda, but touches neither speed nor travelHeading. The fortress tick calls the two functions in that order, so whenever the edge cuts the velocity, the derived pair describes a motion that no longer exists.

This matters because other code reasons with the derived pair. PredictPosition works from the fortress's speed and turn, and PredictAlongTravel follows its direction of travel. For a fortress pressed against the edge, both probably give places beyond the world. The contact code calls KeepFortInsideWorld as well, so a push into the edge leaves the same mismatch.

Take a fortress with heading 0 that has gone two units below -kMostCoordinate in x, with velocity (-3, 4). The motion step has given it speed 5 and a travelHeading of about -0.64. Today keep puts it back on the edge and std::max turns velocityX into 0, yet speed stays 5 and travelHeading stays -0.64. With the change, the velocity (0, 4) gives speed 4 and travelHeading 0. If the velocity is (-3, 0) instead, nothing is left after the stop, so speed goes from a stale 3 or -3 to 0 and travelHeading becomes the heading.

The derivation has rules worth keeping in one place. The speed is negative when the motion lies more than kHalfPi off the heading, and a fortress without velocity travels along its heading. Copying that block into KeepFortInsideWorld would let the two versions drift apart, so I move it into a local helper, UpdateTravel, which reads the stored velocity. IntegrateFortMotion calls it right after storing nvx and nvz, so it computes from the same values as before, and the running mean of the speed takes fort->speed, which is that same number.

Scaling speed by the lost fraction inside KeepFortInsideWorld would be shorter, but it would be wrong. The edge removes one component only, so the direction changes along with the length, and the sign can change too when the remaining component lies on the other side of the heading. Calling KeepFortInsideWorld's logic before the derivation in IntegrateFortMotion would not help the contact code, which moves a fortress after its motion step. Deriving again from what is left covers both.

I don't want to derive on every call. Contact code may change the velocity without touching speed, and refreshing it there for a fortress far from any edge would be a wider change than is wanted. So keep reports whether it altered the velocity on its axis, and the helper runs only if one of the two axes did. The comparison uses less-than and greater-than rather than inequality, because a velocity that is not a number differs from itself and would otherwise count as cut on every call. Both axes are evaluated into named values first, since a short-circuiting expression could skip the z axis.

One more case needs care: a fortress that reads as still. One that is held from flying probably has speed 0 while some velocity remains stored, and deriving from that remainder would make it appear to move. I therefore skip the helper when speed is 0, which leaves such a fortress as it reads today. The running mean also keeps the speed recorded in the motion step, because KeepFortInsideWorld does not write to the rings.

A test should place a moving fortress beyond one edge with velocity on both axes and check the remaining speed and travelHeading, then repeat it with velocity across the edge only and expect 0 and the heading. It should also cover a fortress flying backwards, where (-3, -4) at heading 0 goes from speed -5 to -4. Two more checks pin the limits: a fortress inside the world with an ordinary velocity keeps whatever speed it was given, and one with speed 0 keeps 0 even when its stored velocity is cut.

@@ -36,6 +36,24 @@
     sum += value - ring[index];
     ring[index] = value;
     return sum / float(kMotionRingSize);
+}
+
+// The speed and the travel heading that the ground velocity gives: the speed
+// is negative when the motion leads more than a quarter turn off the heading,
+// and a fortress without velocity travels along its heading.
+void UpdateTravel(Fort* fort) {
+    const float vx = fort->velocityX, vz = fort->velocityZ;
+    float speed = std::sqrt(vx * vx + vz * vz);
+    if (speed != 0.0f) {
+        const float motion = FastAtan2(vx, vz);
+        float off = motion - fort->heading;
+        WrapAngle(off);
+        if (std::fabs(off) > kHalfPi) speed = -speed;
+        fort->travelHeading = motion;
+    } else {
+        fort->travelHeading = fort->heading;
+    }
+    fort->speed = speed;
 }
 
 // Pulls an angle and its rate back by the spring; clamps it to the limit.
@@ -186,21 +204,11 @@
     fort->z += (oldVz + nvz) * 0.5f;
     fort->velocityX = nvx;
     fort->velocityZ = nvz;
-    float speed = std::sqrt(nvx * nvx + nvz * nvz);
-    if (speed != 0.0f) {
-        float motion = FastAtan2(nvx, nvz);
-        float off = motion - fort->heading;
-        WrapAngle(off);
-        if (std::fabs(off) > kHalfPi) speed = -speed;
-        fort->travelHeading = motion;
-    } else {
-        fort->travelHeading = fort->heading;
-    }
-    fort->speed = speed;
+    UpdateTravel(fort);
     // 8. Running means.
     float turned = fort->heading - oldHeading;
     WrapAngle(turned);
-    t.meanSpeed = RingMean(t.speedRing, t.speedSum, t.ringIndex, speed);
+    t.meanSpeed = RingMean(t.speedRing, t.speedSum, t.ringIndex, fort->speed);
     t.meanTurn = RingMean(t.turnRing, t.turnSum, t.ringIndex, turned);
     t.ringIndex = (t.ringIndex + 1) % kMotionRingSize;
     // 9. Tilt.
@@ -219,7 +227,9 @@
     // add up), and at the edge the fortress stops, keeping only the part of
     // its speed that leads back in. (A value that is not a number has no
     // side to be put back on: it is left as it is.)
+    // Tells whether it took any of the speed away.
     auto keep = [](float& place, float& speed) {
+        const float before = speed;
         speed = std::clamp(speed, -kMostSpeed, kMostSpeed);
         if (place > kMostCoordinate) {
             place = kMostCoordinate;
@@ -228,9 +238,13 @@
             place = -kMostCoordinate;
             speed = std::max(speed, 0.0f);
         }
+        return speed < before || speed > before;
     };
-    keep(fort->x, fort->velocityX);
-    keep(fort->z, fort->velocityZ);
+    const bool cutX = keep(fort->x, fort->velocityX);
+    const bool cutZ = keep(fort->z, fort->velocityZ);
+    // The speed and travel heading follow what is left of the velocity; a
+    // fortress that reads as still (one held from flying) stays so.
+    if ((cutX || cutZ) && fort->speed != 0.0f) UpdateTravel(fort);
 }
 
 }  // namespace velmora
